When a binary object stream is refused as corrupt, the message names the broken rule but rarely the values that broke it. A count "plus grand que le flux" gives neither the count nor the bytes left, a bad header word is not quoted, and a duplicated table index does not say which two entries clash. Please make the refusals of string lengths, counts, sizes, header words and table entries state the values involved, and the entry names where there are any. Keep the present wording first and the reported offsets unchanged. Names from the stream should stay short and printable in messages.

The checks on string lengths, counts, sizes, header words and table entries all end in ThrowCorrupt with a short text and an offset. The offset tells me where to look, but the text mostly repeats the rule. At the moment of refusal the code holds both the offending value and the bound it was compared with, and then it drops them. Someone who diagnoses a damaged stream has to open it in a hex viewer to recover numbers that the reader already had.

ReadCount shows the problem well. It refuses a negative count, or one larger than in.Remaining() / min_item_size. The container reader calls it with 4 and "nombre d'entiers". If the stream declares 10 and 30 bytes remain, 30 / 4 is 7, so the count is refused and the text is "nombre d'entiers plus grand que le flux". A count of 10 and a count of two billion give the same text, although the first suggests a slightly truncated stream and the second suggests garbage or a misaligned read.

With the new code the same input gives "nombre d'entiers plus grand que le flux (10 fois au moins 4 octet(s) pour 30 restant(s))". The three numbers are exactly the operands of the comparison, so a reader can redo the check by hand. I print the minimum item size because the count and the remaining bytes alone would look acceptable here: 10 is less than 30.

Strings and sizes are simpler, because the declared value is itself a number of bytes. ReadStringView and ReadSize can share one suffix that gives the bytes wanted and the bytes remaining. Negative values are shown in parentheses after the existing words, as in "longueur de chaîne négative (-5)". In ReadStringView the suffix uses the converted length, so it serves the one-byte length of the network layout as well as the 32-bit one.

For the header, each of the three range checks has a lower and an upper bound: kHeaderSize and the stream size for objects_end, objects_end and the size for native_table, native_table and the size for xanor_table. A small helper prints the value with its two bounds. The range it prints is never empty: the three header words have been read by then, so the stream holds at least those 12 bytes, and each later lower bound has already been checked against the size.

The network variant expects both table words to be 0xFFFFFFFF. I print them as signed 32-bit numbers, so that a correct word appears as -1 and not as 4294967295. Only one of the two words may be wrong, and the reported offset is 4 in either case, so showing both values tells the reader which word to examine. When bytes follow the objects, the message gives their number, which is size minus objects_end and is positive there, because objects_end has already been checked not to exceed size.

The tables gain the most. Take a class table that starts at offset 12 with two entries, index 0 named "TA" and index 0 named "TB". The first entry takes 4 + 4 + 2 = 10 bytes, so the second one starts at 22. Today the refusal says "indice de classe 0 en double" at offset 22, and nothing points to the first entry. The new text is "indice de classe 0 en double ("TA" à la position 12, puis "TB")", still at offset 22.

To name the first entry I need to find it again. I could replace the class_seen and property_seen bit vectors with vectors of entry positions, but every valid stream would then pay for something that only a refused one uses. The accepted entries are already kept in tables with their index, name and offset. A linear search at the moment of failure is therefore enough, and the success path keeps its present bookkeeping.

Native and Xanor properties share property_seen, so a duplicate in the second table may clash with an entry of the first. The helper that reports duplicates therefore takes a list of entry lists, and the property loop passes both tables.properties and tables.xanor_properties. At most one earlier entry can match, because the first repetition already stops the read. The entry being refused has not been pushed yet, so it cannot find itself.

The out-of-range check currently receives just the offset of the entry. I pass it the entry itself, which gives it the name as well. The bound is printed as a half-open range, "attendu de 0 à 2 exclu". I prefer this to an inclusive upper bound because the limit for a property's class index is class_seen.size(), which is 0 when the class table is empty, and an inclusive form would then print -1. I also avoid a phrase such as "less than 2", which would read oddly for a negative index.

Entry names come from the damaged stream, so they need some care before they go into a message. A name may be as long as the rest of its table, and it may contain a NUL, which would cut off anything printed through what(). I quote at most 64 characters, add "..." when the name is longer, and replace control characters with '?'. Bytes above 0x7F pass through, since the messages already contain single-byte accented characters such as \xE9.

I considered putting the numbers into ECorruptData as fields, but that class is shared by other layers and its declaration lies elsewhere, while the need here is a readable message. I also considered rewriting the sentences around the values. Appending them is safer, because a check that searches for the present words still finds them. A check that compares one of these full texts would notice the change, and so would a saved dump that holds one, so that probably deserves a quick search.

What is accepted does not change. Every condition keeps its operands and its order, and each ThrowCorrupt call keeps its offset. A stream with several faults is still refused for the same one as before. The longer strings are built only inside the failing branches, so a valid stream does no extra formatting.

Tests should pin down the ReadCount example with 10, 4 and 30, a string longer than what remains, and a header whose first word is below 12. For the tables they should cover the "TA" and "TB" duplicate with its offset 22, and an index repeated across the native and Xanor tables, which should name the native entry first. A name of 65 characters and one with an embedded NUL would settle the quoting. Each case should check the offset as well as the text, since the offset has to stay as it is.

@@ -51,6 +51,54 @@
 // may still have an element form.
 constexpr TTagForms Elsewhere(const char* name, TPayloadForm element) {
   return {name, kNowhere, element, TEntryKind::kNone, TXanorKind::kVector, false};
+}
+
+// The longest part of a name from the stream that a message repeats.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name from the stream as messages show it: cut to kMaxQuotedName characters, with control
+// characters (a NUL would end the message early) shown as '?'.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted + "\"";
+}
+
+// Message endings that give the values behind a refusal.
+//
+// The bytes a field asks for, against those left.
+std::string Overrun(const std::string& wanted, size_t remaining) {
+  return " (" + wanted + " octet(s) pour " + std::to_string(remaining) + " restant(s))";
+}
+// A header word, against the bounds it must keep to (both allowed).
+std::string OutOfRange(uint64_t value, uint64_t low, uint64_t high) {
+  return " (" + std::to_string(value) + ", attendu de " + std::to_string(low) + " \xE0 " +
+         std::to_string(high) + ")";
+}
+// The table entry a bad index was read from.
+std::string InEntry(const TTableEntry& entry) {
+  return " dans l'entr\xE9"
+         "e " +
+         QuotedName(entry.name);
+}
+
+// Refuses `entry`, whose index an entry of one of the `earlier` lists already has, and names both.
+// At most one earlier entry matches, since the first repetition ends the read.
+[[noreturn]] void ThrowDuplicate(const char* what, const TTableEntry& entry,
+                                 std::initializer_list<std::span<const TTableEntry>> earlier) {
+  std::string message = std::string(what) + " " + std::to_string(entry.index) + " en double";
+  for (const std::span<const TTableEntry> entries : earlier) {
+    for (const TTableEntry& first : entries) {
+      if (first.index != entry.index) continue;
+      message += " (" + QuotedName(first.name) + " \xE0 la position " + std::to_string(first.offset) +
+                 ", puis " + QuotedName(entry.name) + ")";
+    }
+  }
+  ThrowCorrupt(message, entry.offset);
 }
 
 }  // namespace
@@ -214,12 +262,16 @@
     length = in.U8(field);
   } else {
     const int32_t declared = in.I32(field);
-    if (declared < 0) ThrowCorrupt("longueur de cha\xEEne n\xE9gative", at);
+    if (declared < 0) {
+      ThrowCorrupt("longueur de cha\xEEne n\xE9gative (" + std::to_string(declared) + ")", at);
+    }
     length = static_cast<size_t>(declared);
   }
   // Checked here so that an oversized length is reported as longer than the stream, before Bytes
   // would fail as a truncated field.
-  if (length > in.Remaining()) ThrowCorrupt("cha\xEEne plus longue que le flux", at);
+  if (length > in.Remaining()) {
+    ThrowCorrupt("cha\xEEne plus longue que le flux" + Overrun(std::to_string(length), in.Remaining()), at);
+  }
   const std::span<const uint8_t> bytes = in.Bytes(length, field);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -230,9 +282,10 @@
 int32_t ReadCount(ByteReader& in, size_t min_item_size, const char* field) {
   const uint64_t at = in.Offset();
   const int32_t count = in.I32(field);
-  if (count < 0) ThrowCorrupt(std::string(field) + " n\xE9gatif", at);
+  if (count < 0) ThrowCorrupt(std::string(field) + " n\xE9gatif (" + std::to_string(count) + ")", at);
   if (min_item_size != 0 && static_cast<size_t>(count) > in.Remaining() / min_item_size) {
-    ThrowCorrupt(std::string(field) + " plus grand que le flux", at);
+    const std::string wanted = std::to_string(count) + " fois au moins " + std::to_string(min_item_size);
+    ThrowCorrupt(std::string(field) + " plus grand que le flux" + Overrun(wanted, in.Remaining()), at);
   }
   return count;
 }
@@ -240,10 +293,12 @@
 size_t ReadSize(ByteReader& in, const char* field) {
   const uint64_t at = in.Offset();
   const int32_t size = in.I32(field);
-  if (size < 0) ThrowCorrupt(std::string(field) + " n\xE9gative", at);
+  if (size < 0) ThrowCorrupt(std::string(field) + " n\xE9gative (" + std::to_string(size) + ")", at);
   // The size may equal the remaining byte count exactly, leaving the reader at the end.
-  if (static_cast<size_t>(size) > in.Remaining())
-    ThrowCorrupt(std::string(field) + " plus grande que le flux", at);
+  if (static_cast<size_t>(size) > in.Remaining()) {
+    ThrowCorrupt(
+        std::string(field) + " plus grande que le flux" + Overrun(std::to_string(size), in.Remaining()), at);
+  }
   return static_cast<size_t>(size);
 }
 
@@ -257,22 +312,34 @@
   // The object region must start after the 12-byte header and end inside the stream. The error
   // offsets 0, 4 and 8 name the header word that is wrong.
   if (header.objects_end < kHeaderSize || header.objects_end > size) {
-    ThrowCorrupt("fin des objets hors du flux", 0);
+    ThrowCorrupt("fin des objets hors du flux" + OutOfRange(header.objects_end, kHeaderSize, size), 0);
   }
   if (network) {
     if (header.native_table != 0xFFFFFFFFu || header.xanor_table != 0xFFFFFFFFu) {
-      ThrowCorrupt("en-t\xEAte r\xE9seau avec des tables", 4);
+      // Shown signed, so that a correct word reads as -1.
+      ThrowCorrupt("en-t\xEAte r\xE9seau avec des tables (" +
+                       std::to_string(static_cast<int32_t>(header.native_table)) + " et " +
+                       std::to_string(static_cast<int32_t>(header.xanor_table)) + " au lieu de -1)",
+                   4);
     }
     // Nothing follows the objects in this variant.
-    if (header.objects_end != size) ThrowCorrupt("octets apr\xE8s la fin des objets", header.objects_end);
+    if (header.objects_end != size) {
+      ThrowCorrupt(
+          "octets apr\xE8s la fin des objets (" + std::to_string(size - header.objects_end) + " en trop)",
+          header.objects_end);
+    }
   } else {
     // This check and the next enforce objects_end <= native_table <= xanor_table <= size, so every
     // table slice in ReadTables is well formed.
     if (header.native_table < header.objects_end || header.native_table > size) {
-      ThrowCorrupt("table des propri\xE9t\xE9s hors du flux", 4);
+      ThrowCorrupt("table des propri\xE9t\xE9s hors du flux" +
+                       OutOfRange(header.native_table, header.objects_end, size),
+                   4);
     }
     if (header.xanor_table < header.native_table || header.xanor_table > size) {
-      ThrowCorrupt("table des propri\xE9t\xE9s Xanor hors du flux", 8);
+      ThrowCorrupt("table des propri\xE9t\xE9s Xanor hors du flux" +
+                       OutOfRange(header.xanor_table, header.native_table, size),
+                   8);
     }
   }
   return header;
@@ -292,9 +359,11 @@
   auto table = [&bytes](uint32_t start, size_t end) {
     return ByteReader(bytes.subspan(start, end - start), start);
   };
-  auto check_index = [](int32_t index, size_t limit, uint64_t offset, const char* what) {
+  auto check_index = [](int32_t index, size_t limit, const TTableEntry& entry, const char* what) {
     if (index < 0 || static_cast<size_t>(index) >= limit) {
-      ThrowCorrupt(std::string(what) + " " + std::to_string(index) + " hors limites", offset);
+      ThrowCorrupt(std::string(what) + " " + std::to_string(index) + " hors limites (attendu de 0 \xE0 " +
+                       std::to_string(limit) + " exclu)" + InEntry(entry),
+                   entry.offset);
     }
   };
 
@@ -309,13 +378,12 @@
     TTableEntry entry{0, -1, {}, in.Offset()};
     entry.index = in.I32("indice de classe");
     entry.name = layout.ReadString(in, "nom de classe");
-    check_index(entry.index, class_limit, entry.offset, "indice de classe");
+    check_index(entry.index, class_limit, entry, "indice de classe");
     const auto slot = static_cast<size_t>(entry.index);
     // Grows on demand, so the highest class index seen sets the size. That size becomes
     // class_slots, one more than the highest index.
     if (slot >= class_seen.size()) class_seen.resize(slot + 1, false);
-    if (class_seen[slot])
-      ThrowCorrupt("indice de classe " + std::to_string(entry.index) + " en double", entry.offset);
+    if (class_seen[slot]) ThrowDuplicate("indice de classe", entry, {tables.classes});
     class_seen[slot] = true;
     tables.classes.push_back(std::move(entry));
   }
@@ -337,15 +405,18 @@
       entry.index = in.I32("indice de propri\xE9t\xE9");
       entry.class_index = in.I32("indice de classe");
       entry.name = layout.ReadString(in, "nom de propri\xE9t\xE9");
-      check_index(entry.index, property_limit, entry.offset, "indice de propri\xE9t\xE9");
-      check_index(entry.class_index, class_seen.size(), entry.offset, "indice de classe");
+      check_index(entry.index, property_limit, entry, "indice de propri\xE9t\xE9");
+      check_index(entry.class_index, class_seen.size(), entry, "indice de classe");
       // The class table has already been read in full, so a property whose class index lies in
       // range but was never declared is refused here.
       if (!class_seen[static_cast<size_t>(entry.class_index)]) {
-        ThrowCorrupt("indice de classe " + std::to_string(entry.class_index) + " sans classe", entry.offset);
+        ThrowCorrupt(
+            "indice de classe " + std::to_string(entry.class_index) + " sans classe" + InEntry(entry),
+            entry.offset);
       }
+      // The earlier entry may stand in either table.
       if (property_seen[static_cast<size_t>(entry.index)]) {
-        ThrowCorrupt("indice de propri\xE9t\xE9 " + std::to_string(entry.index) + " en double", entry.offset);
+        ThrowDuplicate("indice de propri\xE9t\xE9", entry, {tables.properties, tables.xanor_properties});
       }
       property_seen[static_cast<size_t>(entry.index)] = true;
       (xanor ? tables.xanor_properties : tables.properties).push_back(std::move(entry));
